The library tests leave gaps around what happens after a load fails, a library is unloaded or the layer is reset. We should pin down that a failed load leaves no module and no usable handle, and that the file's present contents decide each load. Unloading one of two libraries must leave the other working, and a library with one use left must still answer. An open-ended load fault has to last until the plan is cleared, and a reset has to forget both earlier uses and the plan. Otherwise stale state could slip through unnoticed.

Two of the tests in this fixture check the number that LoadLibrary gives and then stop. The loop over `rows` compares each result with `expected` and discards it, so nothing asks whether the failed attempt left something behind. The two-library test checks both answers and then frees both handles without looking again. The fault test covers a plan that hits once. I want the tests to look at the state after each of these events, because a loader is most likely to go wrong there.

The error loop is the first gap. A row such as `NOSUCHLIB` expects 2, and LoadLibrary reports every failure as a handle below 32, which is not null. Code that forgets to check may pass that value on to GetProcAddress. Today the loop evaluates `Number(LoadLibrary(rows[i].name))` inside the comparison and never uses the handle. I keep the result in `failed`, compare its number exactly as before, and then require GetProcAddress to give null for it.

After the loop I also ask GetModuleHandle for `NOTES.DLL` and `EMPTY.DLL`. A loader could plausibly register a module before it examines the file and then forget to remove it on the error path. The returned error number would still be correct in that case, so the present comparison would pass. A null result from GetModuleHandle excludes that. The row number and name stay in the failure messages of both checks, so a failing row is still easy to find.

The second gap concerns a path whose contents change kind. The reference-count test already replaces one library with another under the same path, but it never goes between a library and something that is no library. The new case writes plain text at `C:\ZUB25\UNZIP.DLL` and expects 11. It then installs TESTLIB1 there and expects a handle that answers 1, frees it, writes the text again and expects 11 once more.

Both directions matter. A loader that remembered the first failure would still give 11 once the real library is in place. A loader that kept the old library after FreeLibrary would give a handle of 32 or more for the text file. The sequence 11, a valid handle, 11 rejects both mistakes. I rewrite the file only after the library has been freed, because truncating a file that the host may still have mapped is not something this test should depend on.

Many of the added checks ask the same question, namely which library is behind a handle. The present code answers it by fetching `TestVariant`, casting it with `As`, asserting that it is not null and calling it, and it writes that sequence out four times. Repeating it after every unload would bury the point of each test. I therefore put it into a fixture helper, `Variant`, which returns the export's answer, or 0 when the handle finds no such export.

Returning 0 does not weaken the existing checks. Where a test had `ASSERT_NE(variant, nullptr)` followed by `EXPECT_EQ(variant(), 1)`, a missing export now gives 0, and the comparison with 1 fails. The same holds for the comparison with 2. The difference is that a missing export no longer ends the test at that line, which is harmless because no null pointer is called. It also lets a test state directly that a dead handle has no answer.

The helper also settles a matter of lifetime. In the reference-count test the `variant` pointer outlives the library it came from, and a comment has to warn that it is dead until it is fetched again. Since `Variant` looks the export up on each call, no pointer is kept across a FreeLibrary. The sentence in that comment about the old pointer then describes nothing, so I drop it and keep the part that explains why a stale copy would answer 1.

In the same test the first FreeLibrary leaves one use. The present check is that `GetModuleHandle("UNZIP")` still gives `first`. That only proves that the name is still registered. If the layer unloaded the host library too early but kept its own record, the name lookup would still succeed. Calling `Variant(first)` at that point and expecting 1 proves that the code is still there. After the second FreeLibrary the existing null check stays.

For two libraries loaded together, the present checks give 1 for the first and 2 for the second, and then both are freed unobserved. I add that `FIRST` and `SECOND` each resolve to their own handle. Then I free `second` and expect `GetModuleHandle("SECOND")` to be null and `Variant(second)` to be 0, while `FIRST` still resolves to `first` and `Variant(first)` is still 1. A mistake that removes the wrong entry shows up here. I keep the existing order of the two FreeLibrary calls.

The fault test gains one check after the planned failure: `GetModuleHandle("UNZIP")` must be null. The file exists, so this is the one failure in which a valid library is refused, and a module left behind would be especially misleading. The rest of the test remains as it is, including the second load that succeeds under `load:1`.

The plan syntax also has an open-ended form, in which the Nth call and every later one fail, and the loads here do not exercise it. Under `load:2+` the new test loads `FIRST.DLL`, which succeeds, and then tries `SECOND.DLL` twice and expects 2 both times. I use a different file for the failing calls on purpose. Loading the same file again would make the result depend on whether the layer consults the plan before it notices that the library is already loaded, and I do not want to fix that order. The library that is already loaded must still answer 1, and an empty plan must then let the second one load and answer 2.

The existing reset test shows that the library and its old handle are gone, but it does not load anything afterwards. The new case takes two uses, sets `load:1+`, calls ResetLayer and loads once more. ResetLayer is documented to unload libraries and to clear the fault plan, so this load must succeed. One FreeLibrary must then be enough to make the module disappear. If the two earlier uses survived, the name would still resolve after that single call. I do not compare the new handle with an old one, because a handle number may well be reused.

I considered loading one library through several spellings and expecting a single handle, and also loading two files of the same name from different folders. Both are reasonable questions, but the answers rest on how the layer identifies a module, which I would have to check first. The cases I chose follow from the layer's documented behaviour and from what these tests already establish. They need no further test library, since TESTLIB1 and TESTLIB2 already differ in the one answer that matters.

@@ -40,6 +40,13 @@
     std::string host = machine.hostC(dosPath);
     fs::create_directories(fs::path(host).parent_path());
     fs::copy_file(built, host, fs::copy_options::overwrite_existing);
+  }
+
+  // What TestVariant answers in a library: 1 in TESTLIB1, 2 in TESTLIB2. 0 means that the handle
+  // finds no such export. The export is looked up on each call, so no pointer outlives its library.
+  static int Variant(HINSTANCE lib) {
+    auto variant = As<int (*)()>(GetProcAddress(lib, "TestVariant"));
+    return variant != nullptr ? variant() : 0;
   }
 };
 
@@ -67,8 +74,33 @@
       {"NOSUCHLIB", 2},  // a bare name searched along the path
       {"", 2},
   };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-    EXPECT_EQ(Number(LoadLibrary(rows[i].name)), rows[i].expected) << "row " << i << " " << rows[i].name;
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    HINSTANCE failed = LoadLibrary(rows[i].name);
+    EXPECT_EQ(Number(failed), rows[i].expected) << "row " << i << " " << rows[i].name;
+    // An error number is not null, but it finds no exports either.
+    EXPECT_EQ(GetProcAddress(failed, "TestVariant"), nullptr) << "row " << i << " " << rows[i].name;
+  }
+  // A file that was looked at and refused is not left behind as a module.
+  EXPECT_EQ(GetModuleHandle("NOTES.DLL"), nullptr);
+  EXPECT_EQ(GetModuleHandle("EMPTY.DLL"), nullptr);
+}
+
+// Neither an earlier failure nor an earlier library under the same path decides a load: it goes by
+// what the file holds at that moment.
+TEST_F(Libraries, ALoadGoesByWhatTheFileHoldsNow) {
+  const std::string host = machine.hostC("ZUB25\\UNZIP.DLL");
+  machine.writeFile(host, "This is not a library.\r\n");
+  EXPECT_EQ(Number(LoadLibrary("C:\\ZUB25\\UNZIP.DLL")), 11u);
+
+  Install(TESTLIB1, "ZUB25\\UNZIP.DLL");
+  HINSTANCE lib = LoadLibrary("C:\\ZUB25\\UNZIP.DLL");
+  ASSERT_GE(Number(lib), 32u);
+  EXPECT_EQ(Variant(lib), 1);
+  FreeLibrary(lib);  // before the file changes again, as the host may have it mapped
+
+  machine.writeFile(host, "This is not a library.\r\n");
+  EXPECT_EQ(Number(LoadLibrary("C:\\ZUB25\\UNZIP.DLL")), 11u);
+  EXPECT_EQ(GetModuleHandle("UNZIP"), nullptr);
 }
 
 TEST_F(Libraries, ALoadedLibraryCallsTheLayer) {
@@ -114,24 +146,20 @@
   HINSTANCE second = LoadLibrary("C:\\ZUB25\\UNZIP.DLL");
   ASSERT_GE(Number(first), 32u);
   EXPECT_EQ(second, first);
-  auto variant = As<int (*)()>(GetProcAddress(first, "TestVariant"));
-  ASSERT_NE(variant, nullptr);
-  EXPECT_EQ(variant(), 1);
+  EXPECT_EQ(Variant(first), 1);
   FreeLibrary(first);
   EXPECT_EQ(GetModuleHandle("UNZIP"), first);  // one use is left
+  EXPECT_EQ(Variant(first), 1);  // and the code is still there, not just the name
   FreeLibrary(second);
   EXPECT_EQ(GetModuleHandle("UNZIP"), nullptr);
   FreeLibrary(second);  // no library any more: nothing happens
 
   // The path is the same but the library behind it is now another, so a copy kept from the earlier
-  // load would still answer 1. The old variant pointer is dead and must be fetched again before
-  // use.
+  // load would still answer 1.
   Install(TESTLIB2, "ZUB25\\UNZIP.DLL");
   HINSTANCE again = LoadLibrary("C:\\ZUB25\\UNZIP.DLL");
   ASSERT_GE(Number(again), 32u);
-  variant = As<int (*)()>(GetProcAddress(again, "TestVariant"));
-  ASSERT_NE(variant, nullptr);
-  EXPECT_EQ(variant(), 2);
+  EXPECT_EQ(Variant(again), 2);
   FreeLibrary(again);
 }
 
@@ -147,14 +175,19 @@
   EXPECT_NE(first, second);
   // Both libraries export the same name, so the results 1 and 2 show that each lookup stays within
   // the handle it was given.
-  auto firstVariant = As<int (*)()>(GetProcAddress(first, "TestVariant"));
-  auto secondVariant = As<int (*)()>(GetProcAddress(second, "TestVariant"));
-  ASSERT_NE(firstVariant, nullptr);
-  ASSERT_NE(secondVariant, nullptr);
-  EXPECT_EQ(firstVariant(), 1);
-  EXPECT_EQ(secondVariant(), 2);
+  EXPECT_EQ(Variant(first), 1);
+  EXPECT_EQ(Variant(second), 2);
+  EXPECT_EQ(GetModuleHandle("FIRST"), first);
+  EXPECT_EQ(GetModuleHandle("SECOND"), second);
+
+  // Unloading one takes away its own name and exports and leaves the other working.
   FreeLibrary(second);
+  EXPECT_EQ(GetModuleHandle("SECOND"), nullptr);
+  EXPECT_EQ(Variant(second), 0);
+  EXPECT_EQ(GetModuleHandle("FIRST"), first);
+  EXPECT_EQ(Variant(first), 1);
   FreeLibrary(first);
+  EXPECT_EQ(GetModuleHandle("FIRST"), nullptr);
 }
 
 TEST_F(Libraries, ALoadFaultGivesFileNotFound) {
@@ -164,9 +197,31 @@
   // second one succeeds.
   ASSERT_TRUE(w16::SetFaultPlan("load:1", &error)) << error;
   EXPECT_EQ(Number(LoadLibrary("C:\\ZUB25\\UNZIP.DLL")), 2u);
+  EXPECT_EQ(GetModuleHandle("UNZIP"), nullptr);  // the refused library is not a module
   HINSTANCE lib = LoadLibrary("C:\\ZUB25\\UNZIP.DLL");
   EXPECT_GE(Number(lib), 32u);
   FreeLibrary(lib);
+}
+
+TEST_F(Libraries, AnOpenEndedLoadFaultLastsUntilThePlanIsCleared) {
+  Install(TESTLIB1, "ONE\\FIRST.DLL");
+  Install(TESTLIB2, "TWO\\SECOND.DLL");
+  std::string error;
+  ASSERT_TRUE(w16::SetFaultPlan("load:2+", &error)) << error;
+  HINSTANCE first = LoadLibrary("C:\\ONE\\FIRST.DLL");
+  ASSERT_GE(Number(first), 32u);
+  // The second load fails and so does the third. The library loaded before them is not touched.
+  EXPECT_EQ(Number(LoadLibrary("C:\\TWO\\SECOND.DLL")), 2u);
+  EXPECT_EQ(Number(LoadLibrary("C:\\TWO\\SECOND.DLL")), 2u);
+  EXPECT_EQ(GetModuleHandle("SECOND"), nullptr);
+  EXPECT_EQ(Variant(first), 1);
+
+  ASSERT_TRUE(w16::SetFaultPlan("", &error)) << error;
+  HINSTANCE second = LoadLibrary("C:\\TWO\\SECOND.DLL");
+  ASSERT_GE(Number(second), 32u);
+  EXPECT_EQ(Variant(second), 2);
+  FreeLibrary(second);
+  FreeLibrary(first);
 }
 
 TEST_F(Libraries, ResetUnloadsEverything) {
@@ -180,4 +235,20 @@
   EXPECT_EQ(GetProcAddress(lib, "TestVariant"), nullptr);
 }
 
+TEST_F(Libraries, ALoadAfterAResetStartsFromOneUse) {
+  Install(TESTLIB1, "ZUB25\\UNZIP.DLL");
+  ASSERT_GE(Number(LoadLibrary("C:\\ZUB25\\UNZIP.DLL")), 32u);
+  ASSERT_GE(Number(LoadLibrary("C:\\ZUB25\\UNZIP.DLL")), 32u);
+  std::string error;
+  ASSERT_TRUE(w16::SetFaultPlan("load:1+", &error)) << error;
+  w16::ResetLayer();
+  // The plan would fail this load, so its success shows that the reset cleared the plan too.
+  HINSTANCE lib = LoadLibrary("C:\\ZUB25\\UNZIP.DLL");
+  ASSERT_GE(Number(lib), 32u);
+  EXPECT_EQ(Variant(lib), 1);
+  // The two uses from before the reset no longer count, so giving back one is enough.
+  FreeLibrary(lib);
+  EXPECT_EQ(GetModuleHandle("UNZIP"), nullptr);
+}
+
 }  // namespace
